FastClock always runs ten times faster than real time, and that factor is fixed in its code. On a slow or heavily loaded machine a tick then covers so little real time that simulated time limits can expire early, while a quick machine could run faster still. Let whoever runs the tests choose the factor through an environment variable, VANTREL_TEST_SPEED, as a whole number from 1 to 1000. If it is unset or empty, the speed stays at ten. Any other value should make constructing a FastClock fail with a clear message. Ticks and sleeps must always use the same factor.

FastClock has its speed written into two separate literals. TickCount divides the steady clock's microseconds by 100, which gives ten ticks per real millisecond, and Sleep waits 100 µs for each requested millisecond. The two agree only because both numbers happen to encode the same factor of ten. A simulated limit of 30 s therefore lasts 3 s of real time, whatever the machine. If real work between two TickCount calls takes 200 ms because the host is overloaded, the code under test sees 2000 ticks pass. Whoever runs the tests can soften that only by changing the code.

The factor belongs to the run and not to a single test, since it depends on the machine and not on what is being tested. That makes an environment variable a better fit than a constructor argument, which would also need a different class declaration and a decision at each place where a FastClock is created. The program already has a precedent in VANTREL_CODEPAGE, which selects the stand-in code page. I call the new one VANTREL_TEST_SPEED and give it the meaning "times faster than real time", so 1 means real time and 10 means what happens today.

Both methods should take the factor from one helper, FastClockSpeed, instead of each holding its own number. The helper keeps the value in a function-local static, so the environment is read successfully only once per process. Every FastClock and every thread then sees the same factor, and the tick counter cannot jump because the variable changes halfway through a run. Reading the variable on each call would allow exactly that, and would also put getenv on a path that is probably polled from several threads.

With N as the factor, the tick count becomes microseconds times N divided by 1000. Take a steady clock reading of 1234567 µs: today it gives 12345 ticks. With the default of 10 the new formula computes 12345670 / 1000, which is again 12345, and with a factor of 2 it gives 2469. The product stays well inside 64 bits even at 1000, and the cast still keeps only the low 32 bits, so the wrap-around behaves as it does now.

Sleep needs more care, because 1000 / N is not always whole. At a factor of 3, Sleep(5) should wait 1666.67 µs. Rounding down to 1666 µs would move the clock by only 4.998 ticks, so a caller could wake up and find just 4 ticks gone. I round up to 1667 µs, and then at least 5 ticks pass. At the default factor the division is exact: Sleep(30) waits 3000 µs before and after, and Sleep(0) still asks for no wait at any factor.

A mistyped value should not quietly fall back to ten, because someone who sets the variable to calm a slow machine would believe it had worked. Text such as "fast", "5x", "0" or "-2" therefore throws std::invalid_argument with a message that states the allowed range. std::from_chars suits this, since it accepts neither leading spaces nor a sign for an unsigned type and reports where it stopped. An empty variable counts as unset, because scripts often clear a variable that way. The upper bound of 1000 is where 1 ms shrinks to 1 µs, the unit in which Sleep measures its wait.

The constructor calls the helper as well, although it ignores the result. The error then surfaces where the clock is created, and not in a Sleep on some worker thread, where an exception would probably end the process. The opening comment that says the compression is by ten has to mention the variable too. The class comment in the header, which speaks of a tenth, remains right for the default.

A test can pin the default by checking that TickCount advances by at least 50 across Sleep(50). Because the factor is fixed for the life of the process, other values need a separate run with the variable set beforehand. A factor of 3 is the most useful one, as it exercises the rounding in Sleep, and a run with "0" should see the constructor throw.

@@ -2,12 +2,18 @@
  * Implements two test clocks. ManualClock keeps local time as a millisecond count guarded by a
  * mutex and converts it to and from SystemTime with gmtime_r and timegm, so local time follows no
  * zone rules. Its UTC is that count shifted by the bias. FastClock passes calendar queries to the
- * system clock and compresses ticks and sleeps by ten.
+ * system clock and compresses ticks and sleeps by ten, or by the factor that the environment
+ * variable VANTREL_TEST_SPEED gives.
  */
 #include "support/ManualClock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "port/Factories.h"
 
@@ -38,6 +44,25 @@
     tm.tm_min = st.nMinute;
     tm.tm_sec = st.nSecond;
     return static_cast<long long>(::timegm(&tm)) * 1000 + st.nMilliseconds;
+}
+
+// How many times faster than real time FastClock runs: ten, unless VANTREL_TEST_SPEED is set. The
+// value is kept for the whole process, so ticks and sleeps always agree on it.
+std::uint32_t FastClockSpeed() {
+    static const std::uint32_t nSpeed = [] {
+        std::uint32_t nValue = 10;
+        const char* pszValue = std::getenv("VANTREL_TEST_SPEED");
+        if (pszValue == nullptr || *pszValue == '\0') return nValue;
+        const std::string_view text(pszValue);
+        const char* const pEnd = text.data() + text.size();
+        const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+        // At 1000 a sleep of 1 ms is down to 1 µs, the unit that FastClock::Sleep waits in.
+        if (error != std::errc() || pStop != pEnd || nValue < 1 || nValue > 1000) {
+            throw std::invalid_argument("VANTREL_TEST_SPEED must be a whole number from 1 to 1000");
+        }
+        return nValue;
+    }();
+    return nSpeed;
 }
 
 }  // namespace
@@ -98,7 +123,10 @@
     if (std::this_thread::get_id() != m_owner) m_nSleptElsewhere += nMilliseconds;
 }
 
-FastClock::FastClock() : m_pSystem(CreateSystemClock()) {}
+FastClock::FastClock() : m_pSystem(CreateSystemClock()) {
+    // A bad VANTREL_TEST_SPEED throws here, not in a later call on some other thread.
+    FastClockSpeed();
+}
 FastClock::~FastClock() = default;
 SystemTime FastClock::LocalTime() { return m_pSystem->LocalTime(); }
 SystemTime FastClock::UtcTime() { return m_pSystem->UtcTime(); }
@@ -106,14 +134,17 @@
 
 std::uint32_t FastClock::TickCount() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    // Dividing microseconds by 100 gives one tick per 0.1 ms, which is ten ticks per real
-    // millisecond. The cast keeps only the low 32 bits.
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count() / 100);
+    const auto nMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    // At speed N a real millisecond holds N ticks, so at the default of 10 a tick lasts 0.1 ms. The
+    // cast keeps only the low 32 bits.
+    return static_cast<std::uint32_t>(nMicroseconds * FastClockSpeed() / 1000);
 }
 
 void FastClock::Sleep(std::uint32_t nMilliseconds) {
-    // Each requested millisecond becomes 100 µs, a tenth of the real duration.
-    std::this_thread::sleep_for(std::chrono::microseconds(100ull * nMilliseconds));
+    // At the default speed each requested millisecond becomes 100 µs. The division rounds up, so
+    // that TickCount has moved by at least nMilliseconds when the sleep ends.
+    const std::uint32_t nSpeed = FastClockSpeed();
+    std::this_thread::sleep_for(std::chrono::microseconds((1000ull * nMilliseconds + nSpeed - 1) / nSpeed));
 }
 
 }  // namespace vantrel::test
